The on-board tests barely check what one program leaves on the board for the next. The soft reset test expects `x` to be gone, but it never sets `x` itself and relies on an earlier program having done so, so it can pass even if the reset clears nothing. The test of two queued commands would also pass if they ran in the wrong order. Please cover that globals outlast a command, including one that ends in a traceback, that they are gone after a soft reset or a board restart, and that the second queued command runs after the first.

The weakest check is the last line of `softResets`. It runs `print('x' in globals())` and expects `"False\n|"`, and the comment above explains that `x`, set by an earlier program, is gone. Nothing in `softResets` sets `x`, though. The check therefore only means something if some other test has left `x` on the board and it is still there when the reset happens.

That assumption does not hold in a normal run. The test directly before it, the one where the board dies, calls `m_board.restart()` and then connects again. A restarted MicroPython begins with fresh memory, so whatever an earlier program had assigned is probably lost before `softResets` begins. If the test is run alone, `x` has not been set at all.

Take a soft reset that prints its banner and prompt but keeps the globals. With the present lines, the text after the reset is still `"False\n|"`, because `x` was absent beforehand, and the test passes. If the test sets `x` first, a correct reset gives `"True\n|"` before and `"False\n|"` after, while the faulty one gives `"True\n|"` both times and fails on the last comparison.

So `softResets` has to create its own precondition and confirm it. I run `x = 1`, expect `"|"` because nothing is printed and there is no traceback, and then ask the board whether `x` is a global. I keep the name `x`, so the question after the reset is exactly the one asked today and only its starting point changes. The comment that credits an earlier program is no longer right, so it has to change as well.

The order inside that test matters. The two preparatory commands must come before `m_desk.data.clear()`, since leaving the raw REPL probably makes the board send a banner and a prompt. Should some of that arrive after the clear, it does no harm: the test first waits for "soft reboot" and only then for data that ends with the prompt, and a leftover prompt cannot satisfy the first wait.

The absence check after a reset only makes sense if globals normally survive from one command to the next, and that deserves a test of its own. A desk that reset the board before every command would make the `"False\n|"` answer trivial, and it would break anyone who defines a function in one run and calls it in another. I add a data-driven test that runs two programs in turn and compares both results.

Its rows cover the things a user is likely to leave behind: a variable, a function and a module imported under another name. For the variable, `kept = 6 * 7` gives `"|"`, and the following `print(kept)` gives `"42\n|"`. The module row only calls `clock.sleep(0)` and prints a word, so it does not depend on the board's clock.

The fourth row is the most interesting edge case. The first program assigns `early`, then names something undefined, and would assign `late` on its third line. Its result is a traceback for line 2, and the second program prints `True False`: the assignment before the failure stays, and the one after it never happens. This pins down both that a traceback does not wipe the globals and that execution really stops there. Each row also checks that the desk is at rest after the second command.

The same property sharpens the test of two queued commands. At present the first program sleeps and prints `first`, and the second prints `second`. If the link ran them in the opposite order, the results would still be `"first\n|"` and `"second\n|"`, each delivered to its own caller, and the test would pass. The texts show that the outputs are not mixed up, but they say nothing about order.

I let the first program assign `order = 'first'` after its sleep and print that variable, and let the second print it after its own words. In the right order the second result is `"second after first\n|"`, and the first is still `"first\n|"`. If the second ran first on a fresh board, `order` would be undefined and its result would hold a `NameError` traceback. Comparing timestamps would be an alternative, but it would bring clock resolution into a test that needs none. Awaiting the second command first stays as it is, because that is what shows that the order of awaiting does not matter.

The test with the dying board is the natural place for the opposite case. Before the looping program starts, I set `ram` and confirm that the board has it. I do this in separate commands rather than inside the looping program, because that program is cut off after a short wait and its result is only a timeout error, so it could not prove that an assignment had taken place.

After the restart I ask for `ram` again and expect `"False\n|"`. I put this question after the old command has been awaited, not beside `print('again')`. At that point the interrupted command has reported its timeout, so the extra question does not overlap with it, and the existing checks around the new connection keep their sequence. This also shows that the link still works once the old command has ended.

Several checks now ask whether a name is a global, so I put the question in a small private helper, `isGlobal`, built on the existing `run`. It returns the text that `told()` makes instead of a `bool`. A `bool` would turn a timeout or a traceback into a plain false, which is precisely the answer expected after a reset, whereas the text only matches when the board has really printed `False`. A failed comparison also shows the error or traceback directly.

Finally, the comment at the top should state the rule behind all this: globals of one program stay for the next, so a test that needs a global defines it itself. Clearing the globals in `init` would be another way to isolate the tests, but it would add a command before every one of them and could hide the persistence I want to check. The tests only use calls they already make on the desk and the board, so nothing outside them has to change.

@@ -4,7 +4,8 @@
  * init reconnects the desk only if an earlier test left the link disconnected, so the tests that
  * time out or kill the board still leave a working link for the next one. In the expected strings,
  * printed output comes before a "|" and any traceback after it. Failures read as "error: …" text.
- * Most tests also check that the desk is at rest afterwards.
+ * Most tests also check that the desk is at rest afterwards. Globals of one program stay on the
+ * board for the next, so a test that needs a global defines it itself.
  */
 #include "Desk.h"
 
@@ -30,6 +31,12 @@
     {
         // Blocks until the command ends or the timeout passes, 60 s unless a test asks for less.
         return told(awaited(m_desk.link->executeOnDeviceRaw(code, timeout)));
+    }
+
+    QString isGlobal(const QString &name)
+    {
+        // The text of told() and not a bool, so that an error is never taken for "False".
+        return run(u"print('%1' in globals())"_s.arg(name));
     }
 
 private slots:
@@ -71,6 +78,40 @@
         QVERIFY(m_desk.isAtRest());
     }
 
+    void keepsGlobalsForTheNextCommand_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstResult");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondResult");
+        QTest::newRow("variable")
+            << u"kept = 6 * 7"_s << u"|"_s << u"print(kept)"_s << u"42\n|"_s;
+        QTest::newRow("function")
+            << u"def double(n):\n    return 2 * n\n"_s << u"|"_s
+            << u"print(double(21))"_s << u"42\n|"_s;
+        QTest::newRow("imported module")
+            << u"import time as clock"_s << u"|"_s
+            << u"clock.sleep(0)\nprint('slept')"_s << u"slept\n|"_s;
+        // The first program ends at its second line: what it has set by then stays, and the third
+        // line never runs.
+        QTest::newRow("up to a traceback")
+            << u"early = 1\nundefined\nlate = 2"_s
+            << u"|Traceback (most recent call last):\n  File \"<stdin>\", line 2, in <module>\n"
+               "NameError: name 'undefined' isn't defined\n"_s
+            << u"print('early' in globals(), 'late' in globals())"_s << u"True False\n|"_s;
+    }
+
+    void keepsGlobalsForTheNextCommand()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstResult);
+        QFETCH(QString, second);
+        QFETCH(QString, secondResult);
+        QCOMPARE(run(first), firstResult);
+        QCOMPARE(run(second), secondResult);
+        QVERIFY(m_desk.isAtRest());
+    }
+
     void collectsAMegabyte()
     {
         // Each line is 63 digits and a newline, so 16384 × 64 = 1 048 576 characters; the "|"
@@ -84,9 +125,11 @@
     {
         // Both commands are issued before either is awaited, and the second is awaited first; each
         // still gets only its own output.
-        auto first = m_desk.run("import time\ntime.sleep(0.2)\nprint('first')");
-        auto second = m_desk.run("print('second')");
-        QCOMPARE(told(awaited(std::move(second))), u"second\n|"_s);
+        // The second prints a global that the first sets at its end, so it fails with a NameError
+        // if it runs before the first.
+        auto first = m_desk.run("import time\ntime.sleep(0.2)\norder = 'first'\nprint(order)");
+        auto second = m_desk.run("print('second after', order)");
+        QCOMPARE(told(awaited(std::move(second))), u"second after first\n|"_s);
         QCOMPARE(told(awaited(std::move(first))), u"first\n|"_s);
     }
 
@@ -106,6 +149,9 @@
 
     void comesBackWhenTheBoardDiesInTheMiddle()
     {
+        // A global that the board certainly has before it dies, for the check after the restart.
+        QCOMPARE(run(u"ram = 1"_s), u"|"_s);
+        QCOMPARE(isGlobal(u"ram"_s), u"True\n|"_s);
         // The program prints and then loops, so it is still running when the board is killed 100
         // ms later.
         auto running = m_desk.run("print('x')\nwhile True:\n    pass", 1s);
@@ -121,17 +167,22 @@
         QVERIFY(m_desk.connectTo(m_board.port()));
         QCOMPARE(run(u"print('again')"_s), u"again\n|"_s);
         QCOMPARE(told(awaited(std::move(running))), u"error: Command timed out after 1s"_s);
+        // The restarted board has begun with empty memory.
+        QCOMPARE(isGlobal(u"ram"_s), u"False\n|"_s);
     }
 
     void softResets()
     {
+        // x is set here and not left to an earlier test, which may not have run or may have been
+        // followed by a restart of the board. Only so does the False below come from the reset.
+        QCOMPARE(run(u"x = 1"_s), u"|"_s);
+        QCOMPARE(isGlobal(u"x"_s), u"True\n|"_s);
         m_desk.data.clear();
-        // Waits for the reboot banner and then the ">>> " prompt before running anything, and the
-        // False shows that x, set by an earlier program, is gone.
+        // Waits for the reboot banner and then the ">>> " prompt before running anything.
         m_desk.link->softReset();
         QTRY_VERIFY2(m_desk.data.contains("soft reboot"), m_desk.data.constData());
         QTRY_VERIFY(m_desk.data.endsWith(">>> "));
-        QCOMPARE(run(u"print('x' in globals())"_s), u"False\n|"_s);
+        QCOMPARE(isGlobal(u"x"_s), u"False\n|"_s);
     }
 };
 
